When a BAL file is read, nothing tells the user that observed points lie behind their cameras. Image coordinates cannot reveal it, because they stay the same when points and translations all change sign, so a reversed scene is taken over silently. The summary notes should say how many observations are affected, and suggest the likely cause when they are the majority. Such files must still be read as before.

After the last point is read, `read_bal` calls `fields.expect_end()` and returns the result. At that moment every pose, point and observation is in memory, yet nothing relates them to each other. A file whose points lie on the wrong side of the cameras is therefore accepted without a word. For this format the cameras look along -z, and the direction is u = -Px/Pz, v = -Py/Pz with P = R X + t. Negating P leaves both quotients unchanged, and P is negated exactly when the points and the translations are. Residuals therefore cannot expose a reversed scene; only the sign of Pz can.

Take a camera with identity rotation, zero translation, focal length 100 and no distortion. The point (1, 2, -10) gives u = 0.1 and v = 0.2, so its image is (10, 20), and the point is in front of the camera. The point (-1, -2, 10) gives the same image but lies behind the camera. Today both files yield a reconstruction without any remark from this place. With the new check the first still adds no note, while the second adds "The point lies behind the camera in 1 of 1 observations." followed by the sentence about the likely cause.

I report this through `notes`, which holds sentences for the summary, rather than through `fields.fail`. A few points behind a camera can come from a poor adjustment, and refusing the whole file for them would reject input that is read today. Flipping the signs automatically would be a guess, and it would alter coordinates that the user expects to find again. `left_out` is not the right place either, since nothing is dropped here. I take the z component from `Pose::camera_from_object` directly, because the sign is all that matters and the pixel position is not needed.

The hint about the cause appears only when more observations are behind than not, which I write as `behind > total - behind`. With 1 of 2 observations behind, the note gives just the count; with 2 of 3 it also gives the hint. A point with Pz exactly 0 is not behind the camera and is not counted. A file without observations leaves `behind` at 0 and gets no note. The index `ray.point` is safe to use, because `read_index` has already rejected anything outside the range of the points. The check has to run after the points are read, so it goes right behind `expect_end`, where the file is also known to be complete.

A caller notices only the additional entry in `notes`; poses, points and rays are not modified. A test should read the two single-point files above and expect no such note for the first and the count with the hint for the second. It should also cover a file with exactly half of the observations behind, which pins down the threshold, and check that the coordinates come back as written. Any test that compares the complete notes of a BAL file with points behind a camera would still have to be checked.

@@ -31,6 +31,31 @@
                 std::to_string(count));
   }
   return index;
+}
+
+// Adds a note on the observations whose point lies behind the camera. The image coordinates cannot
+// tell: -Px/Pz and -Py/Pz stay the same when P changes its sign, so a scene with all points and
+// translations reversed fits its observations just as well.
+void note_points_behind(Reconstruction& model) {
+  std::size_t behind = 0;
+  std::size_t total = 0;
+  for (const SourceImage& image : model.images) {
+    total += image.rays.size();
+    for (const SourceRay& ray : image.rays) {
+      const Vec3& xyz = model.points[static_cast<std::size_t>(ray.point)].xyz;
+      // The cameras look along -z, so a positive z is behind them.
+      if (image.pose.camera_from_object(xyz)[2] > 0.0) ++behind;
+    }
+  }
+  if (behind == 0) return;
+  std::string note = "The point lies behind the camera in " + std::to_string(behind) + " of " +
+                     std::to_string(total) + " observations.";
+  // A few can come from a poor adjustment; a majority points to other conventions.
+  if (behind > total - behind) {
+    note += " The points and translations may have the opposite sign, or the cameras may look "
+            "along +z.";
+  }
+  model.notes.push_back(note);
 }
 
 }  // namespace
@@ -86,6 +111,7 @@
     for (double& value : result.points[i].xyz) value = fields.real("coordinate");
   }
   fields.expect_end();
+  note_points_behind(result);
   return result;
 }
 
